createTexture() accepts any size up to 16384 on a side, but OpenGL ES 3 only promises 2048, and many mobile GPUs stop at 4096 or 8192. A picture between the device's limit and 16384 gets an id, yet its surface draws black. Such pictures should be drawn at the largest halved size the device can hold, for plain and surface textures alike. Callers should notice nothing but the softer picture: textureInfo() still reports the requested size, and updateTexture() still takes coordinates in that size. Textures within the device's limit must behave as they do today.

The size check in createTexture() compares against a fixed range, 1..16384, and answers anything outside it with the white texture. That range says nothing about the device. OpenGL ES 3 guarantees a maximum texture size of only 2048, and the real value has to be asked for with GL_MAX_TEXTURE_SIZE, which the setup code around the pixel store calls does not do.

Take an 8192x4096 picture on a device whose limit is 4096. It passes the check, receives an id, and makeTexture() is called with the full size. GL rejects an upload that exceeds the limit with GL_INVALID_VALUE and stores no image. The texture object exists but is incomplete, so sampling it gives black. The error flag also stays raised until someone calls glGetError(), so an unrelated later check can probably fail because of it.

A surface texture fares no better. createSurfaceTexture() goes on to call uploadMipLevels(), and the 4096x2048 level and everything below it would be accepted. Level 0 is still missing, however, so the mipmapped filter set right afterwards finds an incomplete texture. The data needed for a good picture is nearly all there, but it sits under the wrong level numbers.

The smallest answer would be to lower the check to the device's limit and return the white texture. That would replace a black wall with a white one and still lose the picture. Both kinds of user work with relative texture coordinates: Vertex2D documents its uv as 0..1, and mesh uvs do not depend on the pixel size either. A smaller copy of the same picture can therefore stand in without any caller knowing, and that is what I want.

The means for shrinking are already in use here. mipChain() returns levels 1, 2 and so on of a picture, each half the previous one's size and at least 1. I count how often the longer side has to be halved to fit, keep that count in the texture's record as shrink, and let chain entry shrink - 1 become GL level 0. For the 8192x4096 picture shrink is 1, so GL level 0 becomes 4096x2048. For a 16384x64 strip on the same device shrink is 2 and level 0 becomes 4096x16. The strip loses height that it could have kept, but halving both sides keeps the proportions and lets me use the chain as it is.

For a reduced texture I upload the rest of the chain too, even when the texture is a plain one. createTexture() cannot tell whether createSurfaceTexture() called it, and running mipChain() twice over a picture this large would make loading slower. The 8192x4096 picture has 13 levels below it, from 4096x2048 to 1x1, and they become GL levels 0 to 12. A plain texture never samples the smaller ones, because makeTexture() gives it a filter without mipmaps. The cost is about a third more texture memory, on a picture that has at most about a quarter of its original texels. createSurfaceTexture() then only has to skip its own upload and switch the filter.

The recorded TextureInfo keeps the requested width and height. textureInfo() is how callers learn a texture's size, and updateTexture() checks rectangles against the same record. If I stored 4096x2048 there, a caller that writes at x = 8000 in its own 8192 wide picture would suddenly have its update dropped as outside the texture. With the requested size kept, that update stays valid.

Updates then need more than the GL texture can offer. A rectangle in full-size coordinates may cover only part of the block of source texels that one reduced texel averages, and the other texels of that block are gone from GL. So a reduced texture keeps the full picture in main memory. For 8192x4096 that is 128 MiB, which is a lot, but it applies only to textures that could not be shown before. The alternative of averaging just the incoming rectangle gives wrong edges wherever it does not line up with the blocks.

updateTexture() copies the incoming rows into that picture, and the levels have to be rebuilt from it. Doing this on each call would run mipChain() over the whole picture for each small rectangle, which is painful if a glyph atlas is filled one glyph at a time. Instead I mark the texture as stale, remember its id once, and rebuild at the start of the next draw(). Ten updates between two frames then cost one rebuild. Nothing shows a texture outside draw(), so the delay cannot be seen.

The rebuild happens in draw() right after the frame size is set and before the framebuffer is bound and anything is drawn. It binds textures, and at that point no draw depends on a binding. A texture may be destroyed between its update and the next frame, so the rebuild looks each id up again and skips one that no longer exists. nextTexture_ only counts upwards, so a remembered id cannot come to mean a different texture.

One case needs care at creation. glTexImage2D accepts a null pointer and merely allocates storage, so a caller may legitimately pass null to createTexture() and fill the texture later. mipChain() very probably reads its input without a check. For a reduced texture I therefore start from a picture of zeros when rgba is null. For textures within the limit the pointer goes to makeTexture() exactly as before.

The limit itself is read once in init(). The member starts at 2048, the value the standard guarantees, so even a query that failed to write anything would leave a usable limit, and the halving loop always ends on a level that the chain contains. The upper bound of 16384 stays where it is: a device that supports more does not start accepting larger pictures, and the log line for bad sizes does not change.

On a device that supports 16384, shrink is 0 for every accepted size. createTexture() then makes the same makeTexture() call as now, createSurfaceTexture() runs uploadMipLevels() as now, and updateTexture() goes on to its glBindTexture() and glTexSubImage2D() calls. The application, the benches and the render tests all get their backend from createGlesRenderer(), and on such a device their textures take that same path.

A test has to work with whatever limit the device reports. It can query GL_MAX_TEXTURE_SIZE and, when twice that value is at most 16384, create a texture twice as wide as the limit and a few rows high. It should pin down that textureInfo() returns the requested size, that a quad drawn with the texture shows its colour and not black, and that after updateTexture() on the right half the next frame shows the new colour there and the old one on the left. On a device whose limit is already 16384 the case has to be skipped, because no accepted size exceeds the limit there.

@@ -184,6 +184,8 @@
         textures_[kWhiteTexture] = {t, {1, 1, false}};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Larger pictures are stored reduced, see createTexture().
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
         // Mesa's CPU rasterizers; a flush mid-frame would only cost a tiled mobile GPU.
         const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         softwareRasterizer_ =
@@ -217,6 +219,7 @@
         // afterwards.
         width_ = std::max(1, f.width);
         height_ = std::max(1, f.height);
+        refreshReducedTextures();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Scissor and write masks also limit glClear, so they are opened first. Otherwise state
         // left by an earlier frame could keep parts of the window from being cleared.
@@ -279,14 +282,30 @@
     }
 
     // A size outside 1..16384 is logged and answered with the white texture, so the caller still
-    // gets an id that can be drawn with.
+    // gets an id that can be drawn with. A size within that range but above the device's own limit
+    // is halved until it fits; callers go on using the size they asked for.
     TextureId createTexture(int width, int height, const uint8_t* rgba, bool smooth) override {
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
             log::error("Renderer: bad texture size " + std::to_string(width) + "x" + std::to_string(height));
             return kWhiteTexture;
         }
         TextureId id = nextTexture_++;
-        textures_[id] = {makeTexture(width, height, rgba, smooth), {width, height, smooth}};
+        Tex& t = textures_[id];
+        t.info = {width, height, smooth};
+        t.shrink = shrinkFor(width, height);
+        if (t.shrink == 0) {
+            t.gl = makeTexture(width, height, rgba, smooth);
+            return id;
+        }
+        // Null pixels only reserve a texture to be filled later; the reduction needs real ones to
+        // read, so it starts from transparent black.
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (rgba)
+            t.full.assign(rgba, rgba + bytes);
+        else
+            t.full.assign(bytes, 0);
+        t.gl = makeTexture(std::max(1, width >> t.shrink), std::max(1, height >> t.shrink), nullptr, smooth);
+        uploadReduced(t);
         return id;
     }
 
@@ -312,7 +331,8 @@
         // 0.
         t.mipmaps = true;
         glBindTexture(GL_TEXTURE_2D, t.gl);
-        uploadMipLevels(width, height, rgba);
+        // A reduced texture already got its smaller levels in createTexture().
+        if (t.shrink == 0) uploadMipLevels(width, height, rgba);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         return id;
     }
@@ -328,7 +348,21 @@
             log::error("Renderer: texture update outside texture " + std::to_string(id));
             return;
         }
-        glBindTexture(GL_TEXTURE_2D, it->second.gl);
+        Tex& t = it->second;
+        if (t.shrink > 0) {
+            // The rectangle is in full-size pixels, so it goes into the full picture. The levels
+            // follow at the next draw(), once for however many updates come before it.
+            const size_t stride = static_cast<size_t>(ti.width) * 4, rowBytes = static_cast<size_t>(w) * 4;
+            for (int row = 0; row < h; ++row)
+                std::memcpy(&t.full[static_cast<size_t>(y + row) * stride + static_cast<size_t>(x) * 4],
+                            rgba + static_cast<size_t>(row) * rowBytes, rowBytes);
+            if (!t.stale) {
+                t.stale = true;
+                staleTextures_.push_back(id);
+            }
+            return;
+        }
+        glBindTexture(GL_TEXTURE_2D, t.gl);
         // Rows arrive top first and are stored that way: v = 0 is the top row.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // Without this, distant surfaces would go on showing the old picture from the smaller
@@ -369,7 +403,47 @@
         GLuint gl;
         TextureInfo info;
         bool mipmaps = false;
+        // How often the picture was halved to fit the device; 0 for a texture stored as given.
+        // info keeps the size the caller asked for.
+        int shrink = 0;
+        // Only with shrink > 0: the picture at its full size, which updates are written into, and
+        // whether it has changed since the levels were uploaded.
+        std::vector<uint8_t> full;
+        bool stale = false;
     };
+
+    // The number of halvings after which both sides are within the device's limit: with a limit of
+    // 4096, 4096 gives 0, 8192 gives 1 and 16384 gives 2.
+    int shrinkFor(int width, int height) const {
+        int shrink = 0;
+        for (int side = std::max(width, height); side > maxTextureSize_; side /= 2) ++shrink;
+        return shrink;
+    }
+
+    // Fills all levels of a reduced texture from its full picture. The chain starts at level 1 of
+    // that picture, so its entry shrink - 1 becomes GL's level 0. A texture without a mipmapped
+    // filter simply never samples the smaller ones.
+    static void uploadReduced(const Tex& t) {
+        const std::vector<MipLevel> chain = mipChain(t.info.width, t.info.height, t.full.data());
+        glBindTexture(GL_TEXTURE_2D, t.gl);
+        int level = 0;
+        for (size_t i = static_cast<size_t>(t.shrink - 1); i < chain.size(); ++i)
+            glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, chain[i].width, chain[i].height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, chain[i].rgba.data());
+    }
+
+    // Brings reduced textures up to date with the updates since the last frame. Ids are never
+    // reused, so one that is gone was destroyed in the meantime.
+    void refreshReducedTextures() {
+        for (TextureId id : staleTextures_) {
+            auto it = textures_.find(id);
+            if (it == textures_.end()) continue;
+            uploadReduced(it->second);
+            it->second.stale = false;
+        }
+        staleTextures_.clear();
+    }
+
     // linkMeshProgram() fills this by position, so the order of the fields must match the list of
     // names there.
     struct MeshUniforms {
@@ -836,6 +910,10 @@
     std::unordered_map<uint64_t, GpuMesh> meshes_;
     std::unordered_map<TextureId, Tex> textures_;
     TextureId nextTexture_ = 1;
+    // Reduced textures whose full picture was updated since the last draw().
+    std::vector<TextureId> staleTextures_;
+    // The longest side the device accepts; OpenGL ES 3 guarantees at least this default.
+    GLint maxTextureSize_ = 2048;
     int width_ = 0, height_ = 0;
     DrawState state_;
     bool softwareRasterizer_ = false;
